The test file's two XML readers, the one that summarises tasks and the one that lists attribute names, each walk the task list on their own and disagree on what a task is. One skips the first child and takes any element, the other picks elements by name. Both should share one definition, without losing the check on the element name, so that their results always describe the same tasks.

Two helpers read the saved list with a plain XML reader. `TasksInStream` starts at the root's second child, since the first is the Output element, and turns each later element node into a "Name|Process|Type" text. `AttributeNames` starts at the first child and skips whatever is not named "Task", which is how it passes over Output. The walk is therefore written twice, with two different rules for what counts as a task.

The difference shows as soon as the file departs from the expected shape. Take a root holding Output, a Task with Name "A" and an element called Job with Name "B". Today `TasksInStream` returns "A||" and "B||", while `AttributeNames` returns a single entry, so the two results no longer line up and the reason stays hidden. With the order reversed, a Task before Output, `TasksInStream` drops the task and returns "||" for Output, whereas `AttributeNames` still reports the task as if nothing were wrong.

I want one function, `TaskElements`, that takes a parsed document and returns its task nodes, and I give it the positional rule from `TasksInStream`. Filtering by name inside the shared walk would also remove the duplication, but `TasksInStream` would then silently pass over a stray element that it reports today, and that would loosen the tests that compare its result. The name still matters to `AttributeNames`, so I turn its filter into an `EXPECT_EQ` on `GetName()`. I keep that expectation out of the shared function and out of `TasksInStream`, which reports bad content through its return value, as "unparsable" shows, and is probably also called from threads other than the test's own.

With the Job example, both readers now see two elements, and `AttributeNames` records a failure that shows "Job" against "Task". With Task before Output, it fails on "Output" rather than accepting the wrong order. For a well-formed list of Output followed by tasks, both return what they return now. A root without children still gives an empty result, because the conditional on the first child moves along with the loop, and non-element nodes such as comments are still skipped.

Two preconditions deserve a comment. The returned pointers belong to the document, so it has to outlive them; in both readers it is a local variable declared before the loop. The document also needs a root. `TasksInStream` checks for one before it walks, and `AttributeNames` already dereferences the root unchecked, so neither gets weaker. No separate test is needed for the walk, since the existing comparisons of task texts and attribute names already pin it down. The name expectation should hold for files the store writes, because `OlderListsGetIdsThatLast`, the one test that calls `AttributeNames`, already expects three entries from the same saved file under both the positional rule and the name rule.

@@ -30,6 +30,20 @@
 namespace {
 
 using testsupport::TempHomeTest;
+
+// The task elements of a parsed list, in the file's order. The document must
+// have a root, and it owns the nodes, so it has to outlive the result.
+std::vector<const wxXmlNode*> TaskElements(const wxXmlDocument& document) {
+  std::vector<const wxXmlNode*> elements;
+  const wxXmlNode* node = document.GetRoot()->GetChildren();
+  // The first child is the Output element, so the walk starts at the second. A root without
+  // children gives an empty list.
+  for (node = node ? node->GetNext() : nullptr; node != nullptr;
+       node = node->GetNext()) {
+    if (node->GetType() == wxXML_ELEMENT_NODE) elements.push_back(node);
+  }
+  return elements;
+}
 
 // The tasks of the file as a plain XML reader sees them: one text per task
 // element, "Name|Process|Type".
@@ -43,12 +57,7 @@
     tasks.push_back("unparsable");
     return tasks;
   }
-  const wxXmlNode* node = document.GetRoot()->GetChildren();
-  // The first child is the Output element, so the walk starts at the second. A root without
-  // children gives an empty list.
-  for (node = node ? node->GetNext() : nullptr; node != nullptr;
-       node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+  for (const wxXmlNode* node : TaskElements(document)) {
     tasks.push_back(node->GetAttribute("Name") + "|" +
                     node->GetAttribute("Process") + "|" +
                     node->GetAttribute("Type"));
@@ -165,10 +174,9 @@
 std::vector<std::vector<wxString>> AttributeNames(const wxString& path) {
   wxXmlDocument document(path);
   std::vector<std::vector<wxString>> tasks;
-  for (wxXmlNode* node = document.GetRoot()->GetChildren(); node != nullptr;
-       node = node->GetNext()) {
-    // The Output element is a sibling of the tasks and has to be passed over.
-    if (node->GetName() != "Task") continue;
+  for (const wxXmlNode* node : TaskElements(document)) {
+    // The walk takes an element of any name, so the name is checked here.
+    EXPECT_EQ(node->GetName(), "Task");
     std::vector<wxString>& names = tasks.emplace_back();
     for (wxXmlAttribute* at = node->GetAttributes(); at != nullptr;
          at = at->GetNext()) {
